AEFlattenToBytes finds out that a descriptor is too large only after copying it. A single data descriptor over kAEFlatMaxMessageSize is appended to out in full, then refused and cut away again, and the caller's vector may keep the enlarged capacity. Accepted messages also grow out piecemeal, so large ones may be reallocated and copied several times. A tree that breaks a size, count or depth cap should be refused before out is touched, and an accepted one should need at most one allocation of out. The bytes produced and the error codes must stay exactly as they are.

The flattening side does everything in one pass. Writer::node pushes the kind and the type, reserves four zero bytes for the length, appends the payload, compares what has been written with kAEFlatMaxMessageSize, and finally goes back with patchU32 to fill in the length. AEFlattenToBytes wraps this in a try block and cuts out back to start whenever something goes wrong.

The weak point is the order of copying and checking. For a kData node, the bytes are inserted into out_ first and the size is compared afterwards. The comment there says that an oversized tree stops early instead of being written in full, and that holds between the items of a container. It does not hold for one large data node, which is copied completely before anyone asks whether it fits. A descriptor that consists of nothing but data is the simplest case, and also the worst one.

Take a 'utf8' descriptor with 100 MiB of text. Today out receives the five opening bytes, nine header bytes and then all 104857600 data bytes. Only then does the comparison with 67108864 fail, memFullErr comes back, and out is resized to its old length. Since resize to a smaller size does not give the capacity back, the caller can be left holding a vector that occupies more than 100 MiB for a message that was refused.

Successful calls pay too. The final size is not known when writing begins, so out grows as push_back and insert demand it. For a large tree with many items, that can mean several reallocations, each of which copies everything written so far. AESend flattens events and the event server flattens replies through this function, so this is the ordinary sending path and not a corner of the program.

Both problems have the same cause, because the size is discovered by writing. I therefore split the work in two. A Measurer walks the descriptor, adds up the node bytes and applies the depth, count and size caps, without copying any descriptor data. Only if it returns noErr does AEFlattenToBytes reserve room in out and let Writer append the message.

A smaller fix would be to compare data.size() with the remaining allowance just before the insert. That would cure the 100 MiB example, but out would still grow in steps, and a tree refused late would still leave partial output to cut away. Adding a reserve needs the total in any case, and once the total is computed up front, the caps belong in the same walk. Keeping them in Writer as well would only mean two sets of checks that have to agree.

The lengths need some care. Each container header carries the length of its payload, which depends on everything below it. If Writer measured each subtree again when it reached it, deep trees would be measured once per level. Measurer instead records each container's payload length in a vector, taking the slot before it descends into the children, so that the slots are in the order in which Writer meets the containers. Writer then reads them one after another, and patchU32 has no purpose left. Data nodes get no slot, because their length is simply data.size(), so a plain descriptor costs no extra allocation at all.

The error codes must not shift, including which one wins when a tree breaks two caps at once. Measurer therefore visits nodes in the order Writer uses now and tests at equivalent points: depth on entry to a node, the item count before the count field is added, and the size when a node is complete. The present code also compares the size after each item, but that comparison repeats the one the child node has just passed, since the key is written before the child. Dropping it changes no result. A container without storage still counts as empty, and an event still has its attributes before its parameters.

A small list shows that the bytes come out the same. For a 'list' of two 'long' items with four data bytes each, every item takes 9 + 4 = 13 bytes, and the payload is 4 + 13 + 13 = 30. Today a zero goes into the header and patchU32 later overwrites it with 30. With two passes, Measurer stores 30 in the only slot and arrives at 39 node bytes, AEFlattenToBytes reserves 44 bytes beyond the current size, and Writer puts 30 straight into the header. For the 100 MiB text, Measurer reaches 104857609 and returns memFullErr while out is still untouched.

Failure handling becomes simpler as well. The allocations that can fail are those of the length vector and the single reserve, and both happen before the first byte is appended. If reserve throws, it leaves the vector as it was. After it has succeeded, every push_back and insert stays within the capacity, so Writer has no failure to report and node and items can return void. The catch block then only has to translate bad_alloc into memFullErr, and no resize back to start is needed.

The total that goes to reserve includes the opening bytes, while the cap counts node bytes only. At present the number five is written out in the decoder and explained in a comment next to kMagic. I name it kOpeningSize, derived from kMagic and kVersion, and use it in AEUnflattenFromBytes too, where its value is still five. The four bytes of a key likewise become kKeySize, which Measurer shares with the minimum item size in the reader, so that both directions count the format with the same numbers.

There are two costs. The tree is walked twice, but the first walk only reads sizes and counts, which should be cheap beside copying the payload. The length vector takes four bytes per container, and a container occupies at least 13 bytes in the message, so the vector stays well below the message in size. Also, reserve may allocate exactly what is asked for, so a caller that appended many messages to one vector could lose the benefit of geometric growth. The callers I know of flatten one message at a time, so I accept that.

The main risk is that the two walks drift apart, for example if a later change alters the order of children in only one of them. Both choose attributes before items with the same conditions, and a comment on each side states the shared order. A mismatch would produce wrong lengths, which a round trip through AEUnflattenFromBytes should expose, because the decoder rejects a container whose payload has bytes left over.

Tests should pin the boundary and the untouched output. A data descriptor of 67108855 bytes gives exactly 67108864 node bytes and must succeed, while one byte more must give memFullErr. For the refused case, out should start with a few bytes in it, and both its contents and its capacity should be the same afterwards. A nested event with attributes, a record and an empty list is the right round trip for the recorded lengths, and a tree nested beyond kAEFlatMaxDepth should still give errAECorruptData with out unchanged.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// Each flattened buffer opens with these four bytes and a version byte, five bytes in all; this is
-// why unflattening starts reading at offset 5 and allows kAEFlatMaxMessageSize + 5 bytes.
+// Each flattened buffer opens with these four bytes and a version byte.
 constexpr UInt8 kMagic[4] = {'H', 'M', 'A', 'E'};
 constexpr UInt8 kVersion = 1;
+// The root node starts at this offset; kAEFlatMaxMessageSize does not count these bytes.
+constexpr std::size_t kOpeningSize = sizeof(kMagic) + sizeof(kVersion);
 // The kind byte of a node must equal kindOf(type); the reader rejects any node whose kind and type
 // disagree.
 enum Kind : UInt8 { kData = 0, kList = 1, kRecord = 2, kEvent = 3 };
 // A node header is 1 kind byte, 4 type bytes and 4 length bytes.
 constexpr std::size_t kNodeHeader = 9;  // kind + type + length
+// An item sequence is a count followed by its nodes, each preceded by a key except in lists.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kKeySize = 4;
 
 // The event check comes first, so an 'aevt' type is always written and read as an event.
 Kind kindOf(DescType type) {
@@ -32,66 +36,104 @@
   out.insert(out.end(), b, b + 4);
 }
 
-// Overwrites four bytes already reserved by putU32, so the caller must have written them before.
-void patchU32(std::vector<UInt8>& out, std::size_t at, UInt32 v) {
-  out[at] = UInt8(v >> 24);
-  out[at + 1] = UInt8(v >> 16);
-  out[at + 2] = UInt8(v >> 8);
-  out[at + 3] = UInt8(v);
-}
-
-// Appends after whatever out already holds; start_ marks where this tree begins, so the size cap
-// counts only the node bytes and not the five opening bytes.
+// First pass of flattening: works out how many bytes a tree takes and applies every cap, without
+// copying any data. A tree that is refused here is never written, not even in part.
+class Measurer {
+ public:
+  // The node bytes of the tree, without the opening bytes.
+  std::size_t size() const { return size_; }
+
+  // The payload length of each container, parents before their children and siblings in order.
+  // Writer visits the containers in this same order. Data nodes have no entry.
+  const std::vector<UInt32>& lengths() const { return lengths_; }
+
+  OSErr node(const AEDesc& desc, int depth) {
+    if (depth > kAEFlatMaxDepth) return errAECorruptData;
+    size_ += kNodeHeader;
+    Kind kind = kindOf(desc.descriptorType);
+    if (kind == kData) {
+      size_ += ae_detail::bytes(desc).size();
+      return checkSize();
+    }
+    // The entry is taken before the children take theirs, and filled in once they are measured.
+    std::size_t entry = lengths_.size();
+    lengths_.push_back(0);
+    std::size_t payloadStart = size_;
+    const OpaqueAEDataStorageType* storage = desc.dataHandle;
+    OSErr err = noErr;
+    if (kind == kEvent) {
+      err = items(storage == nullptr ? nullptr : &storage->attributes, true, depth);
+    }
+    if (err == noErr) {
+      err = items(storage == nullptr ? nullptr : &storage->items, kind != kList, depth);
+    }
+    if (err == noErr) err = checkSize();
+    if (err != noErr) return err;
+    lengths_[entry] = static_cast<UInt32>(size_ - payloadStart);
+    return noErr;
+  }
+
+ private:
+  // Checked at the end of every node, so the walk over an oversized tree stops early.
+  OSErr checkSize() const {
+    if (size_ > kAEFlatMaxMessageSize) return memFullErr;
+    return noErr;
+  }
+
+  OSErr items(const std::vector<AEKeyedDesc>* list, bool keyed, int depth) {
+    std::size_t count = list == nullptr ? 0 : list->size();
+    if (count > kAEFlatMaxItems) return memFullErr;
+    size_ += kCountSize;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (keyed) size_ += kKeySize;
+      if (OSErr err = node((*list)[i].desc, depth + 1); err != noErr) return err;
+    }
+    return noErr;
+  }
+
+  std::size_t size_ = 0;
+  std::vector<UInt32> lengths_;
+};
+
+// Second pass: appends a tree that Measurer has accepted after whatever out already holds. The
+// caller has reserved the measured size, so nothing here allocates or fails.
 class Writer {
  public:
-  explicit Writer(std::vector<UInt8>& out) : out_(out), start_(out.size()) {}
-
-  // A node's length is unknown until its payload is written, so a zero is written first and
-  // patched once the payload is complete.
-  OSErr node(const AEDesc& desc, int depth) {
-    if (depth > kAEFlatMaxDepth) return errAECorruptData;
+  Writer(std::vector<UInt8>& out, const std::vector<UInt32>& lengths)
+      : out_(out), lengths_(lengths) {}
+
+  void node(const AEDesc& desc) {
     Kind kind = kindOf(desc.descriptorType);
     out_.push_back(kind);
     putU32(out_, desc.descriptorType);
-    std::size_t lengthAt = out_.size();
-    putU32(out_, 0);
-    std::size_t payloadStart = out_.size();
-    const OpaqueAEDataStorageType* storage = desc.dataHandle;
-    OSErr err = noErr;
     if (kind == kData) {
       const auto& data = ae_detail::bytes(desc);
+      putU32(out_, static_cast<UInt32>(data.size()));
       out_.insert(out_.end(), data.begin(), data.end());
-    } else if (kind == kList || kind == kRecord) {
-      err = items(storage == nullptr ? nullptr : &storage->items, kind == kRecord, depth);
-    } else {
-      // An event's payload is its attributes, then its parameters, each as a keyed item sequence.
-      err = items(storage == nullptr ? nullptr : &storage->attributes, true, depth);
-      if (err == noErr) err = items(storage == nullptr ? nullptr : &storage->items, true, depth);
-    }
-    if (err != noErr) return err;
-    // The size is checked after every item and every node, so an oversized tree stops early
-    // instead of being written in full.
-    if (out_.size() - start_ > kAEFlatMaxMessageSize) return memFullErr;
-    patchU32(out_, lengthAt, static_cast<UInt32>(out_.size() - payloadStart));
-    return noErr;
+      return;
+    }
+    // Containers are met in the order in which Measurer recorded their lengths.
+    putU32(out_, lengths_[next_++]);
+    const OpaqueAEDataStorageType* storage = desc.dataHandle;
+    // An event's payload is its attributes, then its parameters, each as a keyed item sequence.
+    if (kind == kEvent) items(storage == nullptr ? nullptr : &storage->attributes, true);
+    items(storage == nullptr ? nullptr : &storage->items, kind != kList);
   }
 
  private:
   // Writes a count and then each item, preceded by its key when keyed; list keys are not written.
-  OSErr items(const std::vector<AEKeyedDesc>* list, bool keyed, int depth) {
+  void items(const std::vector<AEKeyedDesc>* list, bool keyed) {
     std::size_t count = list == nullptr ? 0 : list->size();
-    if (count > kAEFlatMaxItems) return memFullErr;
     putU32(out_, static_cast<UInt32>(count));
     for (std::size_t i = 0; i < count; ++i) {
       if (keyed) putU32(out_, (*list)[i].key);
-      if (OSErr err = node((*list)[i].desc, depth + 1); err != noErr) return err;
-      if (out_.size() - start_ > kAEFlatMaxMessageSize) return memFullErr;
-    }
-    return noErr;
+      node((*list)[i].desc);
+    }
   }
 
   std::vector<UInt8>& out_;
-  std::size_t start_;
+  const std::vector<UInt32>& lengths_;
+  std::size_t next_ = 0;  // entry of lengths_ for the next container
 };
 
 class Reader {
@@ -159,7 +201,7 @@
     bool keyed = kind != kList;
     // Each item needs at least a node header (and a key); a count that
     // cannot fit in what remains is rejected before anything is reserved.
-    std::size_t minimum = kNodeHeader + (keyed ? 4 : 0);
+    std::size_t minimum = kNodeHeader + (keyed ? kKeySize : 0);
     // With 100 bytes remaining and keyed items needing at least 13 bytes each, a count of at most
     // 7 passes and a count of 8 fails.
     if (count > kAEFlatMaxItems || count > remaining() / minimum) return errAECorruptData;
@@ -186,16 +228,17 @@
 
 OSErr AEFlattenToBytes(const AEDesc* desc, std::vector<UInt8>* out) {
   if (desc == nullptr || out == nullptr) return paramErr;
-  std::size_t start = out->size();
   try {
+    Measurer measured;
+    if (OSErr err = measured.node(*desc, 0); err != noErr) return err;
+    // Everything that can fail happens up to and including this reserve, while out still holds
+    // only what the caller put there; the writes below stay within the reserved capacity.
+    out->reserve(out->size() + kOpeningSize + measured.size());
     out->insert(out->end(), kMagic, kMagic + 4);
     out->push_back(kVersion);
-    OSErr err = Writer(*out).node(*desc, 0);
-    // On any failure out is cut back to its original size, so no partial bytes are left behind.
-    if (err != noErr) out->resize(start);
-    return err;
+    Writer(*out, measured.lengths()).node(*desc);
+    return noErr;
   } catch (const std::bad_alloc&) {
-    out->resize(start);
     return memFullErr;
   }
 }
@@ -204,10 +247,12 @@
   if (result == nullptr) return paramErr;
   *result = nullDescriptor;
   if (data == nullptr && size > 0) return paramErr;
-  // The size is checked before any parsing, against the node cap plus the five opening bytes.
-  if (size > kAEFlatMaxMessageSize + 5) return errAECorruptData;
-  if (size < 5 || std::memcmp(data, kMagic, 4) != 0 || data[4] != kVersion) return errAECorruptData;
-  Reader reader(data + 5, size - 5);
+  // The size is checked before any parsing, against the node cap plus the opening bytes.
+  if (size > kAEFlatMaxMessageSize + kOpeningSize) return errAECorruptData;
+  if (size < kOpeningSize || std::memcmp(data, kMagic, 4) != 0 || data[4] != kVersion) {
+    return errAECorruptData;
+  }
+  Reader reader(data + kOpeningSize, size - kOpeningSize);
   AEDesc decoded;
   OSErr err = reader.node(&decoded, 0);
   if (err != noErr) return err;
